When an operator fails in `vxhost demo`, the report gives only a reason. It should also say what the demo was doing at the time and whether clips or sheets in the directory come from an earlier run. A demo map that cannot be written should carry the system's reason where there is one. Failures should be counted, reported even if the overview then cannot be written, and shown in the table. The closing note must not suggest playing a clip that failed to render. Output of a fully successful demo stays as it is.

The demo runs many operators in one go, and renderOne turns a CliError from any of them into a row whose failure string is non-empty. That string is all that survives of the failure. The try block covers four different pieces of work: opening the operator, giving it demo maps, opening the clips and rendering. The row does not record which of them threw, so the reader has to guess it from the wording of the message.

The second weakness is when failures are reported. The rows are complete as soon as the render loop ends, but the loop that prints them to stderr runs only after the overview is committed. The OutputTarget constructor, the badInput after writePng and commit can all throw a CliError. If one of them does, demoCommand is left before any failed row is printed, and the user learns about overview.png but not about the operators that failed earlier.

The third is the closing note. It builds its example from rows.front().name, whether or not that row failed. Suppose the rows are tx_a, which fails while rendering, and tx_b, which succeeds with 50 fields at 1.25 ms, with the default directory out. Today stderr gets one line, "vxhost: tx_a failed: " and the reason. The table then lists only tx_b, and the note suggests "ffplay out/tx_a.y4m", a file that this run did not produce.

That suggestion is worse when the directory already existed. demoCommand accepts EEXIST from mkdir, and renderClips promises to leave its outputs as they were when it fails. An older tx_a.y4m may therefore still be in out/, and the suggested command then plays it as if it were the new result. Nothing in the present output warns about this, so I want the failure report to name such files.

For the step, I give DemoRow a const char* that renderOne sets just before each piece of work. The alternative is to wrap each call in its own try block and prefix the message there, but that repeats the same catch four times and alters the failure text itself. CliError also has a status, yet it separates only bad input from a failing operator, which is too coarse to tell a map problem from a clip problem. A string literal assigned in sequence is enough, because only the last value before the throw matters.

For the older files, a small helper, earlierOutputs, looks for NAME.y4m and NAME.png once the failure has been caught. Since a failed render leaves its outputs untouched, a regular file found at that point comes from before this render. I check S_ISREG because OutputTarget writes a FIFO or a device in place, so the mere existence of one says nothing about an earlier run. If stat fails for any reason, the file is simply not mentioned, which is the right default for a hint. The helper uses row.name, which is also the stem that the outputs probably have, since operatorNameOfPath and the opened operator both take the name from the file.

The map files are left out of that check on purpose. giveDemoMaps writes NAME.PARAM.pgm before the render starts, so such a file can belong to the current run even when the operator fails later. Calling it a leftover would be wrong.

The failure to write a demo map deserves a better message too. At present it says "cannot write the demo map " and the path, although the cause may be permissions, a full disk or a directory in the way. An ofstream carries no reason of its own, but the system calls underneath normally set errno. I clear errno before the file is opened, read it as soon as the write or flush has failed, and append strerror only when it is non-zero. The C++ standard does not promise errno here, so the message without a reason has to remain possible. For a read-only directory I expect the present text followed by ": Permission denied".

The reporting moves into reportFailures, which demoCommand calls right after the render loop and before the overview. It keeps the existing line "vxhost: NAME failed: REASON" exactly as it is, because scripts may search for it. The step goes on a line of its own below it, and the earlier files, if any, on a third. After the rows comes one count, which also says that overview.png leaves the failed operators out. That is true because renderOne adds a sheet only after a successful render.

In the example, stderr now has the same first line, then "vxhost: tx_a stopped while rendering and writing its outputs". If both old files exist, "vxhost: out/ still holds tx_a.y4m and tx_a.png from an earlier run" follows. The last line is "vxhost: 1 of 2 operators failed; overview.png leaves them out". In the table, tx_a appears with "failed" in the fields column and a dash for the time, and tx_b keeps its 50 and 1.25. The note then suggests out/tx_b.y4m.

The note needs two more adjustments. Its phrase about one clip and one sheet per operator is untrue after a failure, so it says "per rendered operator" in that case. When no operator renders, there is no clip to suggest, so the demo prints a sentence that says so and returns the status. I pick the example by keeping a pointer to the first successful row while the table is printed. The rows vector no longer changes by then, so the pointer stays valid.

The exit status follows the same rule as before. It is kExitOperatorFailed when any row failed and 0 otherwise, now derived from the count that reportFailures returns. If the overview throws, that CliError still leaves demoCommand as it does today, so its own status applies; the difference is that the operator failures are already on stderr. Quiet mode still returns before the table, and it gets the fuller failure report because that goes out earlier.

When nothing fails, reportFailures prints nothing, every table row takes the numeric format, and the first successful row is the first row. Standard output is then the same text as now. This matters because the successful case is the usual one, and the additional output should cost it nothing.

A test should run the demo on a folder with one broken plug-in that sorts first and one good one. It should check that the old failure line is present, that the step names the opening of the operator, that the count is 1 of 2, and that the player example names the good operator. A second run into a directory with a file named after the broken operator's clip should mention that file. A third case makes overview.png impossible to write, for example by placing a directory at that path, and checks that the operator failure still reaches stderr. A clean run should pin down the unchanged table and note.

@@ -3,9 +3,10 @@
  * "checkerboard", writing each operator's output clip and contact sheet into one directory,
  * followed by overview.png built from all the sheets. demoCommand parses the options, checks the
  * clip options once, and then calls renderOne for each operator. renderOne catches a CliError and
- * turns it into a failed row, so one bad operator does not stop the rest. After the overview is
- * written, failures go to stderr and the exit status becomes kExitOperatorFailed; unless --quiet
- * is given, a table of fields and timings follows.
+ * turns it into a failed row, so one bad operator does not stop the rest. Failures go to stderr
+ * before the overview is written, so an error in writing it does not hide them. Once the overview
+ * is in place, any failed row makes the exit status kExitOperatorFailed; unless --quiet is given,
+ * a table of fields and timings follows.
  */
 #include "host/vxhost/demo.h"
 
@@ -57,10 +58,17 @@
         bytes += static_cast<char>(std::lround(std::fmin(255.0, std::fmax(0.0, r * 2.2 + ripple))));
       }
     }
+    // Cleared first, so that an errno found after a failure belongs to this file.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
-    // A failed write or flush becomes a CliError, which renderOne records as this operator's
-    // failure.
-    if (!(out << bytes) || !out.flush()) badInput("cannot write the demo map " + path);
+    // A failed open, write or flush becomes a CliError, which renderOne records as this
+    // operator's failure.
+    if (!(out << bytes) || !out.flush()) {
+      const int reason = errno;
+      std::string message = "cannot write the demo map " + path;
+      if (reason != 0) message += std::string(": ") + std::strerror(reason);
+      badInput(message);
+    }
     std::string error;
     // The written file's path becomes the parameter's value, so the render reads the map back from
     // disk.
@@ -74,14 +82,34 @@
   int32_t fields = 0;
   double msPerField = 0;
   std::string failure;
+  // What renderOne did last, worded to follow "while"; reported for failed rows.
+  const char* step = "";
+  // After a failure: the operator's output files that an earlier run left behind.
+  std::string leftovers;
 };
+
+// The clip and sheet of `name` present in `dir` after its render failed. A failed render leaves
+// its outputs as they were, so a regular file found here is from an earlier run.
+std::string earlierOutputs(const std::string& dir, const std::string& name) {
+  std::string found;
+  for (const char* extension : {".y4m", ".png"}) {
+    const std::string file = name + extension;
+    struct stat info;
+    if (stat((dir + "/" + file).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (!found.empty()) found += " and ";
+    found += file;
+  }
+  return found;
+}
 
 DemoRow renderOne(const std::string& path, const ClipOptions& clipOptions, const std::string& dir,
                   bool quiet, std::vector<RgbImage>* sheets) {
   DemoRow row;
   row.name = operatorNameOfPath(path);
   try {
+    row.step = "opening the operator";
     auto op = openOperator(dir, path);
+    row.step = "giving it a demo map";
     giveDemoMaps(*op, dir);
     RenderOptions options;
     options.output = dir + "/" + op->name() + ".y4m";
@@ -91,7 +119,9 @@
     names.resize(static_cast<size_t>(op->inputCount()));
     options.sheetNote = sheetNote(*op, names);
     options.progress = !quiet;
+    row.step = "opening its input clips";
     auto clips = openClips(names, clipOptions);
+    row.step = "rendering and writing its outputs";
     RenderStats stats = renderClips(*op, clips, options);
     row.fields = stats.useFields;
     row.msPerField = stats.msPerField;
@@ -99,8 +129,30 @@
     sheets->push_back(std::move(stats.sheet));
   } catch (const CliError& e) {
     row.failure = e.what();
+    row.leftovers = earlierOutputs(dir, row.name);
   }
   return row;
+}
+
+// Reports each failed row on stderr: the reason, the step it stopped at, and any older files that
+// could be mistaken for this run's. A count closes the report; returns the number of failed rows.
+size_t reportFailures(const std::vector<DemoRow>& rows, const std::string& dir) {
+  size_t failed = 0;
+  for (const DemoRow& row : rows) {
+    if (row.failure.empty()) continue;
+    ++failed;
+    std::fprintf(stderr, "vxhost: %s failed: %s\n", row.name.c_str(), row.failure.c_str());
+    std::fprintf(stderr, "vxhost: %s stopped while %s\n", row.name.c_str(), row.step);
+    if (!row.leftovers.empty()) {
+      std::fprintf(stderr, "vxhost: %s/ still holds %s from an earlier run\n", dir.c_str(),
+                   row.leftovers.c_str());
+    }
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "vxhost: %zu of %zu operators failed; overview.png leaves them out\n",
+                 failed, rows.size());
+  }
+  return failed;
 }
 
 }  // namespace
@@ -141,6 +193,8 @@
   std::vector<DemoRow> rows;
   for (const std::string& path : paths)
     rows.push_back(renderOne(path, clipOptions, dir, quiet, &sheets));
+  // Reported before the overview, whose own errors throw and would otherwise hide these.
+  const size_t failed = reportFailures(rows, dir);
 
   std::string error;
   std::string overviewPath = dir + "/overview.png";
@@ -150,24 +204,31 @@
     badInput(error);
   overview.commit();
 
-  // Each failed row is reported, and any single failure makes the exit status nonzero.
-  int status = 0;
-  for (const DemoRow& row : rows) {
-    if (row.failure.empty()) continue;
-    std::fprintf(stderr, "vxhost: %s failed: %s\n", row.name.c_str(), row.failure.c_str());
-    status = kExitOperatorFailed;
-  }
+  // Any single failure makes the exit status nonzero.
+  const int status = failed > 0 ? kExitOperatorFailed : 0;
   // Quiet mode skips the table and the closing note but still reports failures.
   if (quiet) return status;
   std::printf("%-14s %7s %13s\n", "operator", "fields", "ms per field");
+  // The first operator with a clip from this run, for the example in the closing note.
+  const DemoRow* playable = nullptr;
   for (const DemoRow& row : rows) {
-    if (row.failure.empty())
-      std::printf("%-14s %7d %13.2f\n", row.name.c_str(), row.fields, row.msPerField);
+    if (!row.failure.empty()) {
+      std::printf("%-14s %7s %13s\n", row.name.c_str(), "failed", "-");
+      continue;
+    }
+    std::printf("%-14s %7d %13.2f\n", row.name.c_str(), row.fields, row.msPerField);
+    if (playable == nullptr) playable = &row;
+  }
+  if (playable == nullptr) {
+    std::printf("No operator rendered: %s/ has no clip or contact sheet from this run\n",
+                dir.c_str());
+    return status;
   }
   std::printf(
-      "Clips and contact sheets are in %s/ (one NAME.y4m and NAME.png per operator,\n"
+      "Clips and contact sheets are in %s/ (one NAME.y4m and NAME.png per %s,\n"
       "overview.png for all); play a clip with any Y4M player, e.g. ffplay %s/%s.y4m\n",
-      dir.c_str(), dir.c_str(), rows.front().name.c_str());
+      dir.c_str(), failed > 0 ? "rendered operator" : "operator", dir.c_str(),
+      playable->name.c_str());
   return status;
 }
 
